TrackPopupMenu ignores its alignment flags: TPM_CENTERALIGN and TPM_RIGHTALIGN both open the pop-up with its left edge at the given x, just like TPM_LEFTALIGN. Make centre alignment place the pop-up's middle at x and right alignment place its right edge there, shifted only as far as needed to stay on the screen. Otherwise a program that asks for either placement gets its menu in the wrong spot. Left-aligned pop-ups should open as they do now.

TrackPopupMenu leaves its second parameter unnamed, so the alignment flags are discarded before anything can use them. It then calls q->exec(QPoint(x, y)), which treats the point as the menu's top left corner. TPM_CENTERALIGN and TPM_RIGHTALIGN are declared with their own values, 0x0004 and 0x0008, so a caller can ask for either and gets left alignment with no sign that the request was dropped.

The simplest fix would be to subtract sizeHint().width(), or half of it, from x before calling exec. I decide against that because the width is not settled at that moment. Opening a pop-up sends WM_INITMENUPOPUP first, and the owner may add, rename or check items while handling it, which can change the width. On a first use the QMenu probably has no actions yet either. Moving the menu from a zero timer would measure the right width, but the menu could appear briefly in the wrong place. The Show event suits better: Qt has already given the menu its final size by then, and the event is delivered before the native window is shown. A small event filter, PopupAligner, can therefore read q->width() and move the menu at that point.

Take a pop-up 120 pixels wide, opened at x = 400 with plenty of room. Today its left edge is at 400 whichever flag is passed. With the filter, TPM_RIGHTALIGN puts the left edge at 400 - 120 = 280 and TPM_CENTERALIGN puts it at 400 - 60 = 340. If both flags are passed, right alignment wins. With neither flag the filter is not installed, so the exec call works exactly as before. The vertical position stays the one Qt chose, because the move reuses q->y().

Qt fits the menu to the screen for the point given to exec, but my later move bypasses that, so the filter has to limit the new left edge itself. With an available area from 0 to 799, right alignment at x = 50 gives -70, which becomes 0. Centre alignment at x = 790 gives 730, which would run past the right edge, so it becomes 680. I look up the screen from the centre of the geometry Qt has already chosen, not from the caller's point, because that point may lie slightly outside every screen. If the menu is wider than the area, the left limit is applied last, so the start of the texts stays visible.

The filter is a local object in the block around exec. It lives for the whole modal call and removes itself when destroyed, so the next use of the same QMenu starts without it. It returns false, so the menu still receives its events. A test should open one pop-up with each alignment, compare the left edge with x and the menu's width, and cover a point near each side of the screen. A case where the owner adds a long item during WM_INITMENUPOPUP would pin down that the final width is the one used.

@@ -10,9 +10,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -414,6 +417,32 @@
     return true;
 }
 
+// Moves a pop-up sideways for TPM_CENTERALIGN or TPM_RIGHTALIGN when it is shown. Its width is
+// final only then, as the owner may change the items while it handles WM_INITMENUPOPUP.
+class PopupAligner : public QObject {
+public:
+    PopupAligner(UINT flags, int x) : align(flags), anchor(x) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            auto* q = static_cast<QWidget*>(watched);
+            int width = q->width();
+            int left = anchor - ((align & TPM_RIGHTALIGN) ? width : width / 2);
+            // Qt has already fitted the menu to a screen; the new place must stay on that one.
+            if (QScreen* screen = QApplication::screenAt(q->geometry().center())) {
+                QRect area = screen->availableGeometry();
+                left = std::max(area.left(), std::min(left, area.right() + 1 - width));
+            }
+            q->move(left, q->y());
+        }
+        return false;
+    }
+
+private:
+    UINT align;
+    int anchor;
+};
+
 QMenuBar* barOf(HWND hwnd) {
     Window* w = find(hwnd);
     return w ? w->menuBar : nullptr;
@@ -713,7 +742,8 @@
     return TRUE;
 }
 
-BOOL TrackPopupMenu(HMENU menu, UINT, int16_t x, int16_t y, int16_t, HWND owner, const RECT*) {
+BOOL TrackPopupMenu(HMENU menu, UINT flags, int16_t x, int16_t y, int16_t, HWND owner,
+                    const RECT*) {
     MenuRec* m = menuOf(menu);
     if (!m || !IsWindow(owner))
         return FALSE;
@@ -721,8 +751,13 @@
     // it is open.
     m->owner = owner;
     QMenu* q = qmenuOf(menu, nullptr);
-    if (q)
+    if (q) {
+        PopupAligner aligner(flags, x);
+        // Without either flag the menu opens with its left edge at x, as exec places it.
+        if (flags & (TPM_CENTERALIGN | TPM_RIGHTALIGN))
+            q->installEventFilter(&aligner);
         q->exec(QPoint(x, y));
+    }
     // exec returns after the menu has closed. A handler may have destroyed the menu by then, hence
     // the new lookup.
     if ((m = menuOf(menu)))
